When local files are moved, the dialog says nothing about the typed folder until Yes is pressed. A misspelt path is then created without a word, and a relative path is refused only at that point. While the user types or browses, the dialog should say whether the folder will be newly created, whether more than one level of the path is missing, or whether the path looks unusable. A folder that already exists needs no remark. Plug-ins with virtual files get no such remark, and what Yes accepts, creates and saves must stay as it is.

The dialog learns something about the folder only in validate, which runs on Yes. For local files it refuses a text that does not start with "/", and hands every other non-empty text to kvn::fs::makePath. That call creates the folder and its missing parents, and an existing folder counts as success. Nothing between opening the dialog and pressing Yes tells the user which of these cases applies.

The awkward case is a misspelt path. Creating missing folders is useful, because the main window relies on the folder being there after Yes. It also means that a typing mistake in the middle of a path looks exactly like a valid choice. The files then go into a new folder that the user did not mean to make, and the dialog has closed by then.

Take "/home/user/Documnets/KVN20240131", where "/home/user" exists, is writable and holds no "Documnets". Under the present lines the text starts with "/", so makePath gets it and creates both levels without a remark. With the new lines the walk goes up from the full path, finds two missing names and stops at "/home/user". The line below the field then reads "Several folders of this path do not exist yet and will be created". With the correct spelling and an existing documents folder, only one name is missing, and the text speaks of a single folder.

The second example is "backup/old". At present it draws a warning box, but only after Yes. With the new lines the same sentence stands in red below the field as soon as the text is there, and the box on Yes remains.

I prefer a passive line to a confirmation question inside validate. A question would interrupt everyone who uses a new folder on purpose, and it would change what done(mrYes) does for code that drives the dialog. A line of text leaves the decision and the flow on Yes alone. For the same reason I do not disable the Yes button when the outlook is bad: the line is a forecast, and makePath remains the authority.

The forecast must not create anything, so it cannot use makePath. QFileInfo and QDir belong to the Qt library that the dialog already uses, and they are enough to look at a path. folderOutlook cleans the path lexically and then shortens it name by name until something exists. The walk ends at "/" at the latest, because the loop also requires more than one character, and qMax keeps the leading slash when the last separator is at position 0.

What the walk stops at decides the answer. If it is not a directory, as for "/home/user/notes.txt/old" with notes.txt being a file, the line says that part of the path is not a folder. A symbolic link whose target is gone reports that it does not exist, so I test isSymLink as well. The walk therefore stops at the link and reports it, instead of promising a folder where the name is already taken. If nothing is missing and the find is a directory, there is nothing to say.

If names are missing and the nearest existing folder is not writable, the line says that the user is not allowed to create the folder. This also helps with a folder that the user may not search. Names inside it look missing, the walk ends at that folder, and it is usually not writable either.

The test for a relative text now serves two places, the forecast and validate, so it moves into isRelativeFolder, and its message becomes kNeedsFullPath. The condition is unchanged: the text is non-empty after trimming, but its first character is not "/". A blank before the slash is still refused, because only the emptiness test trims. Without this sharing, the two places could drift apart, and the line could approve a path that Yes refuses.

In validate the order and the results stay the same. An empty field still produces "Folder must exist" in the second branch, since an empty text is not relative. The line stays blank for an empty field, because nagging about a field that the user has just cleared would be noise, and Yes still reports it.

The class has no member for the new label, so the label is a local pointer in the constructor, owned by the dialog through the layout and captured by the lambda. I give it an object name so that a test can find it with findChild. It has a minimum height of one text line and stays in the layout when blank, so the buttons do not jump while someone types. For virtual files it is hidden, because their paths are not paths on the disk, and no signal is connected to it.

The lambda is connected to textChanged, which covers typing as well as a folder set by sbSelectClick. One case escapes that signal: the user opens Browse, creates the proposed folder there and picks it, so the field receives the text that it already holds. The lambda is therefore also connected to the button's clicked signal. That connection is made after the one to sbSelectClick, so it runs once the pick is finished. The first call comes at the end of the constructor, after AddToTranslateList, since the line's texts go through Translate themselves.

There are limits that I accept. The line is not refreshed when another program changes the disk while the text stays the same. Each change of the text costs a few file status calls on the GUI thread, which is cheap on a local disk but may be felt on a slow network mount. A name whose bytes are not valid text may be judged wrongly by QFileInfo, whereas the kvn::fs calls encode such names exactly. New texts without an entry in a language file probably appear in English until they are translated.

Tests should use a temporary folder and check the label's text for an existing folder, one missing level, two missing levels, a path through a regular file, a dangling link and a relative name. They should also check that setting the text creates nothing on the disk, and that the label is hidden with a virtual plug-in. For validate, one test should pin that " /x", with its leading blank, is still refused on Yes with the full-path message. The case of a read-only parent needs care, because a test that runs as root finds every folder writable.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the settings or, for a plug-in with virtual files, leaves the
  * folder empty, and sbSelectClick puts a picked folder into the field. Closing goes through done,
  * which on Yes calls validate; that checks the folder, creates a local one where needed and saves
- * both choices. The window closes on Yes only when validate agrees.
+ * both choices. The window closes on Yes only when validate agrees. For local files a line below
+ * the folder field tells beforehand what Yes would meet: a folder still to be created, or a path
+ * that cannot be used.
  */
 #include "views/dialogs/kvnMove.h"
 
@@ -19,6 +21,8 @@
 #include "views/dialogs/kvnDelete.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,58 @@
     TDialog::MessageOpenLog(Translate(QString::fromLatin1(text)), mtWarning, {mbOK});
 }
 
+// Said by the line below the folder field and again by the check on Yes.
+constexpr const char* kNeedsFullPath = "The folder must be given as a full path, starting with \"/\"";
+
+// Whether the text names something, but not by a full path. The text is not trimmed for the
+// second test: a blank before the "/" is refused too.
+bool isRelativeFolder(const QString& folder)
+{
+    return !folder.trimmed().isEmpty() && !folder.startsWith(QLatin1Char('/'));
+}
+
+// What Yes would meet for the text of the folder field.
+struct FolderOutlook
+{
+    const char* text = nullptr; // in English; null when there is nothing to tell
+    bool refused = false;       // Yes will probably not accept the folder
+};
+
+// Only looks at the disk and creates nothing. It is a forecast: makePath decides on Yes.
+FolderOutlook folderOutlook(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return {};
+    if (isRelativeFolder(folder))
+        return {kNeedsFullPath, true};
+    // Goes up to the nearest name that is taken, at the latest "/". A link without a target does
+    // not "exist", but its name is taken all the same.
+    QString path = QDir::cleanPath(folder);
+    int missing = 0;
+    for (QFileInfo info(path); path.size() > 1 && !info.exists() && !info.isSymLink(); info.setFile(path)) {
+        path = path.left(qMax(qsizetype(1), path.lastIndexOf(QLatin1Char('/'))));
+        ++missing;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return {"Part of this path is not a folder", true};
+    if (missing == 0)
+        return {};
+    if (!found.isWritable())
+        return {"You are not allowed to create this folder", true};
+    // More than one missing level often means a misspelt name in the middle of the path.
+    if (missing > 1)
+        return {"Several folders of this path do not exist yet and will be created", false};
+    return {"This folder does not exist yet and will be created", false};
+}
+
+void showFolderOutlook(QLabel* line, const QString& folder)
+{
+    const FolderOutlook outlook = folderOutlook(folder);
+    line->setText(outlook.text ? Translate(QString::fromLatin1(outlook.text)) : QString());
+    line->setStyleSheet(outlook.refused ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 TfmMove::TfmMove(QWidget* parent) : TKvnForm(parent)
@@ -42,6 +98,11 @@
     edFolder = new QLineEdit;
     sbSelect = new QToolButton;
     sbSelect->setText(QStringLiteral("Browse"));
+    // Keeps the room of one text line while it is blank, so the window does not jump during typing.
+    auto* outlookLine = new QLabel;
+    outlookLine->setObjectName(QStringLiteral("lbFolderOutlook"));
+    outlookLine->setWordWrap(true);
+    outlookLine->setMinimumHeight(outlookLine->fontMetrics().lineSpacing());
     chkKFS = new QCheckBox(QStringLiteral("Keep folder structure"));
     Text1 = new QLabel(QStringLiteral("Do you really want to move selected files?"));
     Text1->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -62,6 +123,7 @@
     buttons->addWidget(no);
     layout->addWidget(new QLabel(QStringLiteral("Select folder:")));
     layout->addLayout(folderRow);
+    layout->addWidget(outlookLine);
     layout->addWidget(chkKFS);
     layout->addWidget(Text1);
     layout->addWidget(Text2);
@@ -97,6 +159,20 @@
     }
     if (TLanguageController* languages = TLanguageController::Instance())
         languages->AddToTranslateList(this);
+
+    // Virtual folders are no paths on the disk, so there is nothing to look up for them.
+    if (virtualFiles) {
+        outlookLine->hide();
+    } else {
+        const auto showOutlook = [this, outlookLine] {
+            showFolderOutlook(outlookLine, edFolder->text());
+        };
+        connect(edFolder, &QLineEdit::textChanged, this, showOutlook);
+        // Runs after sbSelectClick, which is connected first. A folder just made in the picker may
+        // be the one the field names already; then the text does not change.
+        connect(sbSelect, &QToolButton::clicked, this, showOutlook);
+        showOutlook();
+    }
 }
 
 void TfmMove::ShowTicked(const TTickedSummary& ticked)
@@ -145,12 +221,11 @@
     }
     // Virtual folders are not tested as paths on the disk. For local ones makePath both creates
     // and checks, and it is reached only with a full path, so a refused relative name leaves
-    // nothing behind. The text is not trimmed for this test: a blank before the "/" is refused
-    // too.
+    // nothing behind.
     if (!CurrentPluginSupportsVirtualFiles()) {
         // A relative name would be made below whatever folder the program happened to start in.
-        if (!folder.trimmed().isEmpty() && !folder.startsWith(QLatin1Char('/'))) {
-            warn("The folder must be given as a full path, starting with \"/\"");
+        if (isRelativeFolder(folder)) {
+            warn(kNeedsFullPath);
             valid = false;
         } else if (folder.trimmed().isEmpty() || !kvn::fs::makePath(folder)) {
             warn("Folder must exist");
